The fuzz target for remote replies gives up on an input at the first error. If the peer refuses Find, or one member of the session fails, the replies that follow in the same input are never read, although a real program would handle the error and make its next call. Let the conversation go on after a failed Find listing or a failed session member, so that one input also exercises the client's state after an error. Inputs in which no call fails must run as they do now.

The whole conversation sits in a single try block. The listing through `find`, then `open`, `vendor`, two `query` calls, `enter`, `read` and the close through `initializer` follow each other there, and the first `ComError` or `IoError` jumps to a handler at the end, after which the function returns 0. A refusal is an ordinary answer, as the handler's own comment says, but here it has the same effect as a peer that disappears. The code that reads the later replies is reached only by inputs whose earlier replies all succeed, and a client that goes on after an error is hardly tested at all.

Take an input with a valid greeting, a refusal for Find, a valid reply for Open and a text for `vendor`. Today `m->find` throws, the `ComError` handler takes it, and the replies for Open and `vendor` are ignored. With the new lines the refusal ends only the listing, `m->open` reads the next reply on the same connection, provided the refusal left it usable, and `s->vendor()` reads the one after that. In the same way, if `vendor` is the refused call, both `query` calls, `enter`, `read` and the close are still made.

I put the two handlers into a small template, `attempt`, which runs one step and catches exactly the two types the function already treats as a proper outcome. Any other exception, `std::bad_alloc` for example, still leaves the target and shows up as a finding. A try block written out around every call would do the same, but it would repeat the handlers seven times and hide the order of the conversation, which is what a reader of this target needs to see.

`createManager` and `open` stay directly in the outer try block. Without a manager there is nothing to call `find` or `open` on, and without a session the remaining steps would dereference a null `ComPtr`, which would be a crash of the fuzzer's own making. Their errors therefore still end the input through the existing handlers. The `Variant` objects stay declared beside their calls in the outer block, so they live as long as they do now.

The steps follow what belongs together. The loop that asks each found session for its address is one step with Find. Once the connection is broken, each further address would only throw again, and a long listing would turn into a long series of exceptions. Likewise `read` with `data`, and `initializer` with `close`, are single steps, because the second call needs the object from the first.

A broken connection behaves differently from a refusal. The remote client replaces a broken connection on the next Open or Find, so an Open after a failed listing can launch the peer a second time and read the same input from its greeting. For an input that holds only a greeting, the present lines stop at Find. The new lines fail at Find, connect again for Open, fail there at the end of the stream and return 0. That costs one more short-lived process for such inputs, and since there is only one Open after the listing, it cannot repeat. Session members after a break should fail at once with the stored reason. I accept the cost because replacing a connection is real client behaviour that this target otherwise misses, and the comment at the top has to mention it.

The order and arguments of the calls stay the same, so a corpus input in which nothing fails gives the same conversation as before. Useful seeds are one with Find refused and valid replies after it, one with a refused `vendor` followed by valid query replies, and one that ends right after the greeting. The target asserts nothing about results, so these seeds should be checked by coverage: the first must reach the reading of the Open reply, and the last must return normally.

@@ -4,6 +4,9 @@
 // a process that writes the input and ends, so a reply cut short meets the end of the stream as
 // it would when the connection drops. Whatever the peer sends, the calls end in their results or
 // in an error, never in a crash or an allocation the message did not earn.
+// An error in the listing or in a member of the session ends that step alone and the
+// conversation goes on, so the replies after a refused one are read too. Where the listing broke
+// the connection, Open starts the peer again and reads the input from its greeting.
 #include "fuzz/fuzz_file.h"
 #include "platform/automation/error.h"
 #include "platform/io/interfaces.h"
@@ -19,6 +22,18 @@
 
 namespace {
 QString g_peerOutput;
+
+// Runs one step of the conversation; an error reported to the caller ends this step alone.
+template <class Step>
+void attempt(const Step &step) {
+  try {
+    step();
+  } catch (const ComError &) {
+    // a malformed, refused or missing reply
+  } catch (const IoError &) {
+    // the same, from the typed calls
+  }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -39,17 +54,24 @@
   // Every object is released at the end, so the next input starts a new connection.
   try {
     ComPtr<IIOManager> m = remote::createManager(QStringLiteral("bench-pc"));
-    for (const ComPtr<IIO> &found : m->find(QStringLiteral("?*"))->sessions()) found->address();
+    attempt([&] {
+      for (const ComPtr<IIO> &found : m->find(QStringLiteral("?*"))->sessions()) found->address();
+    });
+    // Without a session there is nothing left to call: an error here ends the input.
     ComPtr<IIO> s = m->open(QStringLiteral("GPIB0::7::INSTR"));
-    s->vendor();
+    attempt([&] { s->vendor(); });
     Variant reply;
-    s->query(Variant("*IDN?"), reply);
+    attempt([&] { s->query(Variant("*IDN?"), reply); });
     Variant fields = makeArray(VarType::String, {Variant(), Variant()});
-    s->query(Variant("*IDN?"), fields);
+    attempt([&] { s->query(Variant("*IDN?"), fields); });
     Variant block;
-    s->enter(block, QStringLiteral("I2BE"));
-    if (ComPtr<IRead> whole = s->read()) whole->data();
-    if (ComPtr<IInitialize> init = s->initializer()) init->close();
+    attempt([&] { s->enter(block, QStringLiteral("I2BE")); });
+    attempt([&] {
+      if (ComPtr<IRead> whole = s->read()) whole->data();
+    });
+    attempt([&] {
+      if (ComPtr<IInitialize> init = s->initializer()) init->close();
+    });
   } catch (const ComError &) {
     // a malformed, refused or missing reply is reported to the caller
   } catch (const IoError &) {
